The logind shut-down test does more work than it needs while it waits. Each time it checks for the program's delay lock, it decodes every inhibitor in logind's answer and builds a list of names, only to ask whether one name is in it. It also searches the recovery folder again for a copy that it has just found. These checks run in a tight polling loop on the thread that the program under test needs. Please make the waiting cheaper, while the test still checks the same things with the same time limits.

The hot path here is the polling. `QTest::qWaitFor` evaluates its predicate over and over, with a short pause between evaluations, until the predicate is true or 10000 ms have passed. The test waits this way for the delay lock to appear, for the copy to be written, for the lock to go and for the lock to come back. Whatever a predicate does is therefore repeated many times when the program is slow to react, and it runs on the test's own thread, between the rounds in which the window handles its events.

The three lock waits all go through `inhibitors`. On each call it builds the `ListInhibitors` message, makes a blocking call on the system bus, decodes every entry of the reply and collects the names of the entries that match the mode and mention shutdown. The caller then searches that list for "RU4". The list is only a detour, because none of the three callers wants the names. They want a yes or a no about one lock.

I replace it with `listsDelayLock`, which takes the reply and answers that question directly. The condition is the conjunction that the present code spreads over two places: the mode is "delay", `what` contains "shutdown" and the name is "RU4". The loop ends as soon as an entry satisfies all three. Suppose the reply holds three entries and the program's lock is the first. The present lines decode three structures, which means twelve strings and six integers, and append each matching name to a list. The new lines decode one structure with four strings and two integers, and append nothing.

When the lock is missing, the whole reply still has to be read, because only the end of the array proves absence. A reply with two locks of other programs costs two decoded structures before and after, and saves only the list of names. An entry for "RU4" in mode "delay" whose `what` is "sleep" does not count today, and it does not count in the new condition either. The gain is thus largest when the awaited lock stands early in the reply, and I do not claim more than that.

Leaving a `QDBusArgument` early needs some care. Returning from inside the loop would abandon the array while it is still open, and `QDBusArgument` keeps nested readers that `endStructure` and `endArray` close. So I do not return from the middle. The flag `found` is part of the loop condition, every opened structure is closed, and `endArray` is reached on every path that called `beginArray`.

The wait itself moves into `waitForDelayLock(bool held)`. It fetches the connection and builds the request once per wait, then sends that same message on each poll. Reusing the `QDBusMessage` is fine, because `call` takes it by const reference and the request carries no state of an earlier answer. The parameter covers both directions: with `true` the wait ends when the lock is listed, with `false` when it is not. The limit stays at 10000 ms. A failed call still counts as "not listed", as it does now with the empty list, so I change nothing about how errors are treated.

The recovery folder has a smaller version of the same waste. The predicate runs `copyFiles`, a recursive directory walk, and discards the result once the size is 1. A few lines later the test walks the folder again only to get the path at index 0. I keep the list from the successful poll in `copies` and read `copies.at(0)`. The `ASSERT_TRUE` guarantees that this list has exactly one element by then. The check is not weakened: if the file vanished while the lock was being released, `readCopy` would throw on the missing path, and the test would still fail.

I consider two other ways and reject both. Polling at a longer interval would cut the number of bus calls, but each of the three lock waits could then end later than it does now, which works against a fast test. Waiting for a change signal from logind instead of polling would be the cleanest in principle, but it depends on the mock announcing every change of its inhibitors. That would have to be checked first, and a missed signal would turn into a 10 s failure.

No new case is needed, since the existing one already exercises the new code in both directions. The lock must be listed before the shut-down, absent once the copy is written, and listed again after `emitPrepareForShutdown(false)`. A condition that fails to match the program's lock would make the first wait time out, and a mistake in the handling of `held` would show in the second. The text comparison with "před vypnutím" continues to pin down that the path kept from the poll is that of the right copy.

@@ -26,26 +26,33 @@
                                           interface, method);
 }
 
-// The "who" of every inhibitor lock logind holds in the given mode.
-QStringList inhibitors(const QString &mode) {
-    const QDBusMessage reply =
-        QDBusConnection::systemBus().call(logindCall(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
-    QStringList who;
+// Whether the program's delay lock on the shut-down is in logind's answer to ListInhibitors.
+// Runs at every poll of a wait, so the reading stops at that lock.
+bool listsDelayLock(const QDBusMessage &reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return who;
+        return false;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    bool found = false;
     list.beginArray();
-    while (!list.atEnd()) {
-        QString what, name, why, m;
+    while (!found && !list.atEnd()) {
+        QString what, who, why, mode;
         uint uid = 0, pid = 0;
         list.beginStructure();
-        list >> what >> name >> why >> m >> uid >> pid;
+        list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
-        if (m == mode && what.contains(QLatin1String("shutdown")))
-            who << name;
+        found = who == QLatin1String("RU4") && mode == QLatin1String("delay") && what.contains(QLatin1String("shutdown"));
     }
     list.endArray();
-    return who;
+    return found;
+}
+
+// Waits until logind lists the program's delay lock (held) or does not list it (not held);
+// false when that takes longer than 10 s.
+bool waitForDelayLock(bool held) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusMessage request =
+        logindCall(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+    return QTest::qWaitFor([&] { return listsDelayLock(bus.call(request)) == held; }, 10000);
 }
 
 void emitPrepareForShutdown(bool starting) {
@@ -65,19 +72,24 @@
     f.form->Noveokno1Click();
     f.type(QStringLiteral("před vypnutím"));
     const QString recovery = f.dir.file("recovery");
-    EXPECT_TRUE(QTest::qWaitFor([] { return inhibitors(QStringLiteral("delay")).contains(QStringLiteral("RU4")); }, 10000));
+    EXPECT_TRUE(waitForDelayLock(true));
     EXPECT_TRUE(copyFiles(recovery).isEmpty());
 
     emitPrepareForShutdown(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copyFiles(recovery).size() == 1; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !inhibitors(QStringLiteral("delay")).contains(QStringLiteral("RU4")); }, 10000));
+    QStringList copies;  // as the last poll found them
+    const auto oneCopyWritten = [&] {
+        copies = copyFiles(recovery);
+        return copies.size() == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(oneCopyWritten, 10000));
+    EXPECT_TRUE(waitForDelayLock(false));
     RichEdit editor;
-    editor.loadFromStream(documentBytes(readCopy(copyFiles(recovery).at(0))));
+    editor.loadFromStream(documentBytes(readCopy(copies.at(0))));
     EXPECT_EQ(editor.document()->toPlainText(), QStringLiteral("před vypnutím"));
 
     // Called off: the lock is taken again, and the copies follow the tabs again.
     emitPrepareForShutdown(false);
-    EXPECT_TRUE(QTest::qWaitFor([] { return inhibitors(QStringLiteral("delay")).contains(QStringLiteral("RU4")); }, 10000));
+    EXPECT_TRUE(waitForDelayLock(true));
     f.prompts.answerBox(MessageAnswer::No);
     click(f.item("Zavrit1"));
     RecoverySubsystem::of(*f.form)->writer().flush();
